Whether the other workers still wait for a given worker at the start barrier is tracked by hand. One flag is set at three points of the worker's life and read at a fourth, and failures before and after the start line are handled by different statements. Missing one of these when the start sequence changes could leave the other workers waiting for good. Put the barrier arrivals, the departure and the stop request of a failing worker under one owner, so that a failure is handled the same way on both sides of the start line. Messages, their order and the outcome of a run must stay as they are.

The start barrier only works if every worker that ends early tells it so. Today that duty is spread out. `BarrierStanding` is a bare `bool`, and it is set to false in `fail_before_start`, in `pass_barrier` and again after the last `arrive_and_wait`. The `catch` in `worker_main` then reads it to decide whether to call `arrive_and_drop`. The struct enforces nothing; the rule that connects the flag to the barrier exists only in the discipline of these four places.

The two ways to get it wrong are both bad. If a worker ends while the flag says it has already left, nobody arrives in its place and the others probably wait forever in `arrive_and_wait`. If the flag still says expected after the worker has dropped out, an exception makes the `catch` drop it a second time, and the barrier's count no longer matches its members. The present code avoids both, but only because every site updates the flag at the right moment.

Failures have a similar split. Before the start line, a failing worker reports and then calls `fail_before_start`, which requests the stop, clears the flag and drops out. After the start line, the failed loop and the failed `final_check` report and then call `ctx.stop.request_stop()` directly. The `catch` has a third version with its own condition. Whoever writes a new failure path has to know which side of the line it is on and pick the matching form.

I want one small class, `StartLine`, that holds references to the barrier and the stop source together with the `expected_` flag. It offers three operations: `pass` for a passage before the start, `cross` for the last one, and `fail`. The flag and the departure itself become private. The rest of the worker can then no longer change the flag without going through an operation that also does the right thing to the barrier.

The key to one failure path is that `leave` checks `expected_` first and returns at once when it is false. `fail` requests the stop and then calls `leave`, so before the start line it drops the worker out, and after `cross` it only requests the stop. That is what the two existing forms do separately. The call sites no longer have to know which side they are on, and the `catch` can call the same operation without a condition of its own.

The order inside `fail` matters and has to survive. The stop must be requested before the drop, because the drop may be the arrival that opens the passage, and the released workers then test for the stop. If the two were swapped, a worker could be released, see no stop and carry on to the next stage. The current comment above `fail_before_start` explains this, and I move that explanation to the new operation.

`pass` keeps the logic of the `pass_barrier` lambda: wait, return true if no stop was requested, otherwise leave and return false. It asks the stop source instead of the token. Both look at the same stop state, so the answer is the same. `token` stays in `worker_life`, since the timed loop takes a `std::stop_token`. `cross` waits and then clears the flag without looking at the stop, exactly as the last passage does today.

I considered letting a destructor do the leaving, as a lock guard would. It does not fit well. The object has to live in `worker_main`, outside the `try`, so that the `catch` can reach it, and its destructor would therefore run after the out of memory message is written. The other workers would wait through that output, whereas today the drop comes first. A destructor also could not tell whether a stop should be requested. Explicit calls keep the order readable.

Keeping the lambdas and adding a third one for the late failures would be smaller, but it would not reach the `catch`. Lambdas local to `worker_life` are gone by the time `worker_main` handles the exception, which is why the flag is passed in by reference in the first place. A named type created in `worker_main` and handed down solves that directly, and `worker_life` takes it where it now takes the standing.

Five failure sites share the same pair of steps: write the error, then take the worker out. I put the pair in `report_failure`, which forwards its pieces to `report_error` and then calls `fail`. This keeps the message ahead of the stop request, as at all five sites now. The pieces are still passed by reference and streamed one by one, so the helper formats nothing in advance. The `catch` stays outside this helper, because it has to leave the barrier first and guard its own output.

Take a run of four workers where `allocate` returns an error in the worker with index 2. Today it prints "field allocation failed in thread 2" and the error text, requests the stop, sets `expected` to false and drops out. The other three arrive at the first passage, find the stop requested and drop out in turn. With `StartLine`, `report_failure` prints the same text, `fail` requests the stop, `leave` finds `expected_` true, clears it and drops. The other three get false from `pass` and return.

Now let `final_check` fail in the worker with index 1. Today it prints the error text and requests the stop, and the barrier is untouched. With the new class, `expected_` is already false since `cross`, so `fail` requests the stop and `leave` returns without calling `arrive_and_drop`. If memory runs out later in that worker, the `catch` also leaves the barrier alone, just as the present condition on `standing.expected` does.

One edge case deserves care: an exception in the middle of leaving. Both the lambdas and `leave` clear the flag before calling `arrive_and_drop`, so a throw from the drop cannot lead the `catch` to drop again. If `report_error` throws before `fail` has run, the flag is still true and the `catch` performs the stop and the departure. I also delete the copy operations, because two copies with separate flags could leave the barrier twice.

No caller changes: `worker_main` keeps its signature and its `noexcept`, and the new names stay in the unnamed namespace. Tests should pin down that a run ends when one worker fails at each stage: a factory that returns null, an error from `allocate`, one from `initialize`, one from `step` and one from `final_check`, plus a workload that throws `std::bad_alloc` from `allocate` or `initialize`. `RunEnvironment` already accepts a scripted `create_workload`, so several workers can be run with just one of them failing. Each case should check that `execute_run` returns and that the expected message appears once.

@@ -30,26 +30,73 @@
     under_console_lock(ctx, [&] { (std::cerr << ... << pieces) << std::endl; });
 }
 
-// Where a worker stands with the start barrier: until it has passed the
-// start line or left, the others count on it.
-struct BarrierStanding {
-    bool expected = true;
+// A worker's place in the start barrier: until it has crossed the start line
+// or left, the others count on it. The worker arrives, leaves and fails
+// through this object alone.
+//
+// A worker that ends before the start line leaves the barrier: it arrives at
+// the current passage and drops out of the later ones, so that nobody waits
+// for it, whichever passage the others have reached when they see the stop.
+class StartLine {
+public:
+    explicit StartLine(const WorkerContext& ctx) noexcept : barrier_(ctx.barrier), stop_(ctx.stop) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // One passage before the start; false when the stop was requested, and
+    // then the worker has left.
+    bool pass() {
+        barrier_.arrive_and_wait();
+        if (!stop_.stop_requested()) return true;
+        leave();
+        return false;
+    }
+
+    // The last passage; after it nobody counts on the worker any more.
+    void cross() {
+        barrier_.arrive_and_wait();
+        expected_ = false;
+    }
+
+    // The worker fails, before or after the start line. It requests the stop
+    // first, so that whoever the passage releases sees it.
+    void fail() {
+        stop_.request_stop();
+        leave();
+    }
+
+private:
+    void leave() {
+        if (!expected_) return;
+        expected_ = false;
+        barrier_.arrive_and_drop();
+    }
+
+    Barrier& barrier_;
+    std::stop_source& stop_;
+    bool expected_ = true;
 };
 
-void worker_life(WorkerContext& ctx, BarrierStanding& standing);
+// Says why the worker fails, then lets it fail.
+template <typename... Pieces>
+void report_failure(const WorkerContext& ctx, StartLine& start_line, const Pieces&... pieces) {
+    report_error(ctx, pieces...);
+    start_line.fail();
+}
+
+void worker_life(WorkerContext& ctx, StartLine& start_line);
 
 }  // namespace
 
 void worker_main(WorkerContext ctx) noexcept {
-    BarrierStanding standing;
+    StartLine start_line(ctx);
     try {
-        worker_life(ctx, standing);
+        worker_life(ctx, start_line);
     } catch (...) {
         // Only memory can run out here (a workload's own texts and objects);
         // the worker fails like any other, and leaves the barrier if the
         // others still count on it.
-        ctx.stop.request_stop();
-        if (standing.expected) ctx.barrier.arrive_and_drop();
+        start_line.fail();
         try {
             report_error(ctx, "out of memory in thread ", ctx.index);
         } catch (...) {
@@ -59,7 +106,7 @@
 
 namespace {
 
-void worker_life(WorkerContext& ctx, BarrierStanding& standing) {
+void worker_life(WorkerContext& ctx, StartLine& start_line) {
     const std::stop_token token = ctx.stop.get_token();
     const RunParameters& params = ctx.params;
     ProgressSlot& slot = ctx.board[ctx.index];
@@ -70,50 +117,27 @@
 
     const std::int64_t t0 = read_fast_timer();
 
-    // A worker that ends before the start line leaves the barrier: it arrives
-    // at the current passage and drops out of the later ones, so that nobody
-    // waits for it, whichever passage the others have reached when they see
-    // the stop. A failing worker requests the stop first, so that whoever the
-    // passage releases sees it.
-    const auto fail_before_start = [&] {
-        ctx.stop.request_stop();
-        standing.expected = false;
-        ctx.barrier.arrive_and_drop();
-    };
-    // One passage of the start barrier; false when the stop was requested.
-    const auto pass_barrier = [&] {
-        ctx.barrier.arrive_and_wait();
-        if (!token.stop_requested()) return true;
-        standing.expected = false;
-        ctx.barrier.arrive_and_drop();
-        return false;
-    };
-
     std::unique_ptr<Workload> workload = ctx.create_workload(params.workload, params.isa, ctx.index);
     if (!workload) {
-        report_error(ctx, "could not initalize workload ", params.workload, " in thread ", ctx.index);
-        fail_before_start();
+        report_failure(ctx, start_line, "could not initalize workload ", params.workload, " in thread ", ctx.index);
         return;
     }
     if (const MaybeError error = workload->allocate(GridParams{params.large_pages, params.size, 0.01})) {
-        report_error(ctx, "field allocation failed in thread ", ctx.index, '\n', error.text());
-        fail_before_start();
+        report_failure(ctx, start_line, "field allocation failed in thread ", ctx.index, '\n', error.text());
         return;
     }
-    if (!pass_barrier()) return;
+    if (!start_line.pass()) return;
 
     say(ctx, "initalizing fields...");
     if (const MaybeError error = workload->initialize()) {
-        report_error(ctx, "failed to initalize field in thread ", ctx.index, '\n', error.text());
-        fail_before_start();
+        report_failure(ctx, start_line, "failed to initalize field in thread ", ctx.index, '\n', error.text());
         return;
     }
-    if (!pass_barrier()) return;
+    if (!start_line.pass()) return;
 
     const std::int64_t t1 = read_fast_timer();
     say(ctx, "initialization took ", elapsed_milliseconds(ctx.fast_timer, t0, t1), "ms");
-    ctx.barrier.arrive_and_wait();
-    standing.expected = false;
+    start_line.cross();
     say(ctx, "starting bench..");
 
     const TimedLoop loop = run_timed_loop(*workload, ctx.coarse_timer, params.duration_s, slot, token,
@@ -124,8 +148,7 @@
                                               });
                                           });
     if (loop.end == LoopEnd::failed) {
-        report_error(ctx, loop.error.text());
-        ctx.stop.request_stop();
+        report_failure(ctx, start_line, loop.error.text());
         return;
     }
     if (loop.end == LoopEnd::stopped) return;
@@ -140,8 +163,7 @@
     }
 
     if (const MaybeError error = workload->final_check(iterations)) {
-        report_error(ctx, error.text());
-        ctx.stop.request_stop();
+        report_failure(ctx, start_line, error.text());
         return;
     }
 
